The discovery benchmark only reads reports in which every port is distinct. Discovery also recognises later listings of a port it has already read and sets them aside as duplicates, and no measurement covers that work, so a slowdown there that grows with the report would go unnoticed. Please add a measurement of reports in which every port is listed twice, over the same report sizes as today, with a time per listing that can be compared with the existing one. It should report an error if the ports or the duplicates are miscounted. The existing benchmarks keep their names and their reports.

The generator `DistinctPortsReport` takes one number and writes one device per loop index, each on its own bus:device.function. `ReadReport` passes its range argument straight to it and checks that `report.ports.size()` equals that same number. The benchmark therefore always follows the path where a listing is new. A `DiscoveryReport` also has a `duplicates` inventory for later listings of a port listed before, and nothing here ever puts an entry into it.

That matters because this program exists to show whether the reading is linear. Distinct ports do exercise the question "was this port seen before?", but always with the answer no. Finding the earlier listing and storing the dropped record is separate work, and it could become slow while the present numbers stay flat. I want a second report of the same size in which half of the listings take that other path.

The generator needs two numbers for this: how many listings to write and how many distinct ports to spread them over. Two adjacent `int` parameters are easy to swap, and both would pass through `WriteReport` and the reading function, so I put them into a small struct, `ReportShape`. The loop then counts listings and derives the port index as `listing % shape.ports`. The formatting below it still works with `i`, so a repeated listing gets exactly the same texts as the first one. Whatever part of a listing discovery uses to recognise a port, the repeat matches it.

The order of the repeats is a deliberate choice. Writing each port twice in a row would be simpler, but a search that starts from the most recent port would find its match immediately and look cheap. With the modulo, all ports are listed once before the first one comes again. Each repeat is then half a report away from its first listing, and a linear search from either end would have to cross many records on average. That is the case in which a quadratic cost shows.

I keep the range argument as the number of listings rather than the number of ports. A row of the new benchmark then has as many device elements as the `ReadReport` row with the same argument, so the two can be compared directly. It also means that `PerPort`, which divides by `state.range(0)`, gives the time per listing in both cases. The counter keeps the name `per_port`, since someone may already compare output by it, and the opening comment now says that the figure is per listing.

Take the argument 1024. Today the loop runs `i` from 0 to 1023, the devices are NIC0 to NIC1023, and `ReadReport` expects 1024 ports. It still does so afterwards, because its shape is 1024 listings over 1024 ports and the modulo never wraps. The new benchmark uses 1024 listings over 512 ports. Listing 511 is NIC511, listing 512 is NIC0 again, and listing 1023 is NIC511 again. It expects 512 ports and 512 duplicates. At 65536 the expectation is 32768 of each.

The timed body should not exist twice, because the catalog entry and the `UserInterface` set-up have to be identical for the comparison to mean anything. I therefore move it into `ReadShapedReport`, which takes the shape, and leave `ReadReport` and `ReadRepeatedPorts` as thin callers. `ReadReport` keeps its name, so existing benchmark filters still select it. `LoadReport` goes on parsing the all-distinct report, through the shared helper `DistinctPorts`. Parsing has no notion of a duplicate port, so a repeated variant of it would probably tell nothing new.

The correctness check has to cover both counts. The expected number of duplicates is the number of listings minus the number of ports, which is 0 for the distinct report and half the listings for the repeated one. The "ports lost" check stays first with its text unchanged, and a second check reports "duplicates miscounted". Checking the ports alone would miss a reader that drops repeats without recording them, and its timing would then leave out part of the work.

Two smaller cases are worth settling. Halving an odd number of listings would leave one port listed three times, but the registered sizes are 1024 multiplied by powers of 4 and are all even. Both reading benchmarks also write the same file name for the same argument. That is harmless as long as the benchmarks run one after another, because each run writes its report afresh with mode "wb" before reading it.

No separate test is needed, since the benchmark checks its own counts on every iteration. What those checks pin down is that distinct listings give no duplicates and that doubled listings give an equal number of ports and duplicates. When the figures are read, it still has to be checked whether the reader writes a log line for each duplicate. If it does, that cost is part of the per-listing time and is proportional to the listings, so it would not disturb the flatness.

@@ -1,6 +1,7 @@
-// Reads generated discovery reports of 1,024 to 65,536 distinct ports, as a discovery does,
-// and prints the time per port (per_port, CPU time), which stays flat when reading is linear
-// in the ports.
+// Reads generated discovery reports of 1,024 to 65,536 port listings, as a discovery does,
+// and prints the time per listing (per_port, CPU time), which stays flat when reading is
+// linear in the listings. The listings are distinct ports in one benchmark; in another every
+// port is listed twice, so that half of the listings are duplicates to drop.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -16,13 +17,22 @@
 
 namespace {
 
-// Every port of the one supported model, on its own bus:device.function.
-std::string DistinctPortsReport(int ports) {
+// What a generated report lists: its ports in order, then again from the first one, until it
+// has this many listings.
+struct ReportShape {
+  int listings;
+  int ports;  // distinct ones; as many as listings when none is listed twice
+};
+
+// Every port of the one supported model, on its own bus:device.function; a port listed again
+// has the same texts as before.
+std::string PortsReport(const ReportShape& shape) {
   std::string out =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<zelt_rom_discovery version=\"1.0\">\n"
       "\t<type value=\"RAVARE_NIC\"/>\n\t<takes_effect value=\"reboot\"/>\n\t<devices>\n";
   char device[1024];
-  for (int i = 0; i < ports; ++i) {
+  for (int listing = 0; listing < shape.listings; ++listing) {
+    const int i = listing % shape.ports;
     std::snprintf(device, sizeof device,
                   "\t\t<device>\n\t\t\t<device_id value=\"NIC%d\"/>\n"
                   "\t\t\t<venid value=\"4040\"/>\n\t\t\t<devid value=\"0100\"/>\n"
@@ -40,11 +50,11 @@
   return out + "\t</devices>\n</zelt_rom_discovery>\n";
 }
 
-// Writes the report of this many ports into the current directory; returns its name.
-std::string WriteReport(int ports) {
-  const std::string path = "discovery_bench_" + std::to_string(ports) + ".xml";
+// Writes the report of this shape into the current directory; returns its name.
+std::string WriteReport(const ReportShape& shape) {
+  const std::string path = "discovery_bench_" + std::to_string(shape.listings) + ".xml";
   if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-    std::string text = DistinctPortsReport(ports);
+    std::string text = PortsReport(shape);
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
   }
@@ -57,10 +67,11 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// What discovery does with the tool's report.
-void ReadReport(benchmark::State& state) {
-  const int ports = static_cast<int>(state.range(0));
-  const std::string path = WriteReport(ports);
+// What discovery does with the tool's report, here one of this shape.
+void ReadShapedReport(benchmark::State& state, const ReportShape& shape) {
+  const size_t ports = static_cast<size_t>(shape.ports);
+  const size_t duplicates = static_cast<size_t>(shape.listings - shape.ports);
+  const std::string path = WriteReport(shape);
   FirmwareCatalog catalog;
   CatalogEntry& entry = catalog[CatalogKey("4040", "0100", "1234", "00AB")];
   entry.rom = "4.0.556";
@@ -73,7 +84,8 @@
     ui.EndStartUp();
     for (auto _ : state) {
       DiscoveryReport report = ReadDiscoveryReport(path, catalog, ui);
-      if (report.ports.size() != static_cast<size_t>(ports)) state.SkipWithError("ports lost");
+      if (report.ports.size() != ports) state.SkipWithError("ports lost");
+      if (report.duplicates.size() != duplicates) state.SkipWithError("duplicates miscounted");
       benchmark::DoNotOptimize(report.ports.data());
     }
   }
@@ -82,9 +94,26 @@
   std::remove("discovery_bench.log");
 }
 
-// Only the loading and parsing of the same report, the part the XML layer owns.
+// As many ports as listings, none listed twice.
+ReportShape DistinctPorts(const benchmark::State& state) {
+  const int listings = static_cast<int>(state.range(0));
+  return {listings, listings};
+}
+
+void ReadReport(benchmark::State& state) {
+  ReadShapedReport(state, DistinctPorts(state));
+}
+
+// Every port listed twice, the second time only after all the others were listed once: a
+// search for the earlier listing has far to go.
+void ReadRepeatedPorts(benchmark::State& state) {
+  const int listings = static_cast<int>(state.range(0));
+  ReadShapedReport(state, {listings, listings / 2});
+}
+
+// Only the loading and parsing of ReadReport's report, the part the XML layer owns.
 void LoadReport(benchmark::State& state) {
-  const std::string path = WriteReport(static_cast<int>(state.range(0)));
+  const std::string path = WriteReport(DistinctPorts(state));
   for (auto _ : state) {
     Expected<XmlNode> loaded = XmlNode::LoadFile(path.c_str(), "zelt_rom_discovery");
     if (!loaded) {
@@ -100,6 +129,7 @@
 }  // namespace
 
 BENCHMARK(ReadReport)->RangeMultiplier(4)->Range(1024, 65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadRepeatedPorts)->RangeMultiplier(4)->Range(1024, 65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadReport)->RangeMultiplier(4)->Range(1024, 65536)->Unit(benchmark::kMillisecond);
 
 // glibc maps every block above 32 MB afresh and pays a page fault for each of its pages on
